Reading a course service reply does the same work several times. The whole parsed tree is copied once more before the caller gets it, every text, object or array read searches for its key two or three times, and every string value is copied twice, the second time one character at a time. The cost grows with the reply, and long lesson lists pay most. A decoded reply should reach its caller without that extra tree copy, each read should search for its key once, and a string should be copied once. Every result must stay exactly as it is today.

The work a reply needs is small: parse the body, find some keys, and hand out texts that are valid UTF-8. The present code gets all of this right, but it repeats itself at three levels: the tree, the key and the string. None of the repetition changes a result, so it is easy to overlook. I want to remove it without moving any result.

The tree comes first, because it is the largest. DecodeReply ends with a conditional expression whose operands are root, an lvalue, and a temporary Json::Value holding an empty object. The result of that expression is a new Json::Value, so when root is an object it is copy-constructed from root. Copying a Json::Value copies everything below it, so each member, array element and string is allocated a second time. The local root is then destroyed when the function returns, which means the first tree was built only to be copied.

The fix is to settle the non-object case as a statement and then move. If root is not an object, I assign an empty object to it. After that, root is always what the view should hold, and std::move(root) passes it to the ReplyObject constructor, which takes its Json::Value by value and moves it into value_. A body such as [1,2] still gives a view in which every key is missing, and a body that fails to parse has already returned nullopt before this point.

The second level is the key. Text calls Has, which searches through isMember, and then searches again through value_[key]. Object and Array are worse when the key is present with the right kind: Has searches once, the kind check searches again, and the last use of value_[key] searches a third time. The callers for courses, users and updates all start by decoding a reply and then asking for an Array or an Object, so this is the ordinary path.

I want one internal function that returns a pointer to the member, or nullptr when there is none. Json::Value::find does the search and returns such a pointer, and isMember answers the same question without giving the value back. The function has to test isObject first, as Has does today, because find accepts only an object or a null value, and a view may hold some other kind. With that test in one place, Has, Text, Object and Array all treat a view of a non-object as having no keys.

Another way would be to drop Has from the three readers and rely on the constant operator[], which yields a null value for a missing key. That saves a search, but it blurs a missing key with a null one, and it still needs the isObject test in every reader. A pointer keeps the two cases apart, and Has needs that difference: for {"a":null}, Has("a") is true while Text("a") gives the fallback. Both results stay.

The third level is the string. In ReplyValueText the string case calls asString, which builds a std::string from the bytes inside the Json::Value, and RepairUtf8 then builds another one from it. The second copy also goes sequence by sequence, with an append call for each character even when nothing needs repair. Nearly all reply text is probably valid, so the usual case pays for the unusual one.

RepairUtf8 takes a const std::string& and other code calls it with strings, so its signature stays. The repair itself moves into an internal function over std::string_view, and RepairUtf8 forwards to it. The string case obtains the stored bytes with getString and passes a view of them, so the only std::string built is the one returned. Utf8SequenceAt needs nothing from its text beyond indexing and size, so its parameter can become a view while its rules about valid sequences stay as they are.

Inside the repair I copy runs instead of characters. The loop remembers where the valid text not yet copied begins. It steps over valid sequences without copying, and when it meets an invalid part it appends the pending run, then the bytes EF BF BD, and moves the start of the run past the part. After the loop it appends whatever remains. The replacement still happens once per invalid part, because the length of that part still comes from Utf8SequenceAt.

Take the text "ab", one byte FF, then "cd". Today the loop appends "a", then "b", then the replacement, then "c", then "d", which is five appends. Under the new loop, positions 0 and 1 are stepped over, and at position 2 the run "ab" and the replacement are appended and the run start becomes 3. The loop ends at 5 and "cd" is appended, so there are three appends and the same seven bytes. A fully valid text of any length takes a single append into storage that is already reserved.

Now take the reply {"retCode":"0"} and Text("retCode"). Today the tree is copied on the way out of DecodeReply, the key is searched for twice, and the text "0" is built by asString and again by RepairUtf8. Afterwards the tree is moved, the key is found once, and "0" is built once. The answer is "0" both times, which matters because only exactly "0" counts as success. For an array key the searches drop from three to one.

Some edge cases need care. A string may contain a zero byte, written in JSON as \u0000, so the view must be built from both pointers that getString returns and never from the first pointer alone. getString returns false when the value has no stored characters, and then the result should be an empty string, which is what asString gives for such a value. An empty text skips the loop and appends an empty run. A text that ends in an invalid part leaves the run start equal to the text's size, and substr accepts that position and returns an empty view.

Lifetime is the usual risk with views and pointers. Here the view points into the Json::Value that ReplyValueText holds by reference, and it is used up before that function returns. The member pointer points into value_, which the constant readers never modify. Object and Array still copy what they return, because a ReplyObject owns its value and Array returns a vector of values. That keeps a caller free to drop the parent view, so I leave that copy in place and say so in the comment at the top.

The tests should pin results, since those are what must hold. I would want a valid text with multibyte characters returned unchanged, invalid bytes at the start, in the middle and at the end, two invalid bytes in a row giving two replacements, and a string with an embedded zero byte keeping its full length. For lookups, I would check missing, null and wrong-kind members through Has, Text, Object and Array, both on an object and on a view decoded from an array root. A nested object read after its parent is gone would confirm that ownership is unchanged.

@@ -2,8 +2,11 @@
  * Turns a reply body into values the clients can read without checking their kinds first.
  * DecodeReply parses the body into a ReplyObject, whose Text, Object and Array look up a key and
  * fall back when it is missing or of the wrong kind. Texts pass through ReplyValueText, which
- * repairs strings with RepairUtf8 and writes numbers as decimal text. RoomReplyCode and
+ * repairs strings as RepairUtf8 does and writes numbers as decimal text. RoomReplyCode and
  * ReplyTimeSeconds then turn such texts into numbers, without failing on odd input.
+ *
+ * A ReplyObject owns its value. DecodeReply moves the parsed tree into the one it returns, while
+ * Object and Array copy what they hand out, so their results may outlive the view they came from.
  */
 #include "service/service_reply.h"
 
@@ -12,12 +15,14 @@
 #include <cctype>
 #include <climits>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The length of the valid UTF-8 sequence at `at`, or 0 when it is not one; `*part` is
 // then how many bytes the invalid part takes (at least 1).
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t at, std::size_t* part) {
+std::size_t Utf8SequenceAt(std::string_view text, std::size_t at, std::size_t* part) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   *part = 1;
@@ -60,29 +65,57 @@
   return length;
 }
 
-}  // namespace
-
-std::string RepairUtf8(const std::string& text) {
+// The repair behind RepairUtf8, on a view so that text still inside a Json::Value needs no copy of
+// its own first. Valid text is copied in runs as long as possible: a text without faults takes a
+// single append.
+std::string RepairedCopy(std::string_view text) {
   std::string repaired;
   repaired.reserve(text.size());
+  std::size_t run = 0;  // where the valid text that is not copied yet begins
   for (std::size_t at = 0; at < text.size();) {
     std::size_t part = 1;
     const std::size_t length = Utf8SequenceAt(text, at, &part);
     if (length > 0) {
-      repaired.append(text, at, length);
       at += length;
-    } else {
-      repaired += "\xEF\xBF\xBD";
-      at += part;
+      continue;
     }
-  }
+    repaired.append(text.substr(run, at - run));
+    repaired += "\xEF\xBF\xBD";
+    at += part;
+    run = at;
+  }
+  // `run` is at most text.size(), which substr accepts and answers with an empty view.
+  repaired.append(text.substr(run));
   return repaired;
+}
+
+// The member `key` of `value`, or nullptr when it is missing or `value` is not an object. A member
+// that is null is found like any other. The pointer is good for as long as `value` is unchanged.
+const Json::Value* FindMember(const Json::Value& value, const char* key) {
+  // find() accepts only objects and null, so other kinds must not reach it.
+  if (!value.isObject())
+    return nullptr;
+  const std::string_view name(key);
+  return value.find(name.data(), name.data() + name.size());
+}
+
+}  // namespace
+
+std::string RepairUtf8(const std::string& text) {
+  return RepairedCopy(text);
 }
 
 std::string ReplyValueText(const Json::Value& value, const std::string& fallback) {
   switch (value.type()) {
-    case Json::stringValue:
-      return RepairUtf8(value.asString());
+    case Json::stringValue: {
+      // The stored bytes are repaired where they lie; asString() would copy them once more. Both
+      // ends are needed because a string may hold zero bytes.
+      const char* begin = nullptr;
+      const char* end = nullptr;
+      if (!value.getString(&begin, &end))
+        return std::string();
+      return RepairedCopy(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+    }
     case Json::booleanValue:
       return value.asBool() ? "true" : "false";
     case Json::intValue:
@@ -107,25 +140,28 @@
 }
 
 bool ReplyObject::Has(const char* key) const {
-  return value_.isObject() && value_.isMember(key);
+  return FindMember(value_, key) != nullptr;
 }
 
 std::string ReplyObject::Text(const char* key, const std::string& fallback) const {
-  if (!Has(key))
+  const Json::Value* member = FindMember(value_, key);
+  if (member == nullptr)
     return fallback;
-  return ReplyValueText(value_[key], fallback);
+  return ReplyValueText(*member, fallback);
 }
 
 std::optional<ReplyObject> ReplyObject::Object(const char* key) const {
-  if (!Has(key) || !value_[key].isObject())
+  const Json::Value* member = FindMember(value_, key);
+  if (member == nullptr || !member->isObject())
     return std::nullopt;
-  return ReplyObject(value_[key]);
+  return ReplyObject(*member);
 }
 
 std::optional<std::vector<Json::Value>> ReplyObject::Array(const char* key) const {
-  if (!Has(key) || !value_[key].isArray())
+  const Json::Value* member = FindMember(value_, key);
+  if (member == nullptr || !member->isArray())
     return std::nullopt;
-  const Json::Value& array = value_[key];
+  const Json::Value& array = *member;
   std::vector<Json::Value> items;
   items.reserve(array.size());
   for (Json::ArrayIndex i = 0; i < array.size(); ++i)
@@ -150,7 +186,10 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  return ReplyObject(root.isObject() ? root : Json::Value(Json::objectValue));
+  if (!root.isObject())
+    root = Json::Value(Json::objectValue);
+  // Copying a Json::Value copies everything below it, so the tree is moved into the view.
+  return ReplyObject(std::move(root));
 }
 
 int RoomReplyCode(const std::string& retCode) {
